When an image check in the picture pane tests fails, the output says little. A pixel-for-pixel comparison reports only that two images are unequal, colours appear as large decimal numbers, sizes are not readable, and the scene comparisons give a single average for the whole image. Failures should say where the images differ and by how much: the first wrong pixel, the affected area, readable sizes and colours, and the region where a scene differs most. Every existing check must stay as strict as it is, and the reporting itself needs test coverage.

The tests judge images in three ways, and each reports a failure poorly. The strictest one compares whole images with `QImage`'s `operator==` inside `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. One wrong column at the right edge and a completely blank pane give the same output, although they point to very different faults.

The second way compares single pixels with `EXPECT_EQ` or `ASSERT_EQ` on `QRgb`. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If the red half in the `renderDrawing` test came out white, the message would set 4294967295 against 4294901760. Those numbers are `#ffffffff` and `#ffff0000`, but nobody reads that off the decimal form.

Sizes have a similar problem. `QSize` has no stream operator for `std::ostream`, so `ASSERT_EQ` on two sizes falls back to GoogleTest's dump of the object's bytes. A size that is off by one is a likely rounding fault at a scale factor of 1.5, so width and height should be legible at once.

The third way is `meanDifference` under a limit, 4.0 for the drawing against the GIF and 8.0 for the pane against the stretched GIF. A failure prints the average but not where it comes from. A drawing that lacks one object and a drawing that is slightly off everywhere can give the same average, so the region that contributes most is the useful extra fact.

I want predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. Four of them cover the needs: `hasSize`, `pixelIs`, `samePixels` and `sameScene`. The call sites stay one line long, and the pane's name can still be streamed after them where it is streamed today.

An alternative is to teach GoogleTest to print `QSize` through a `PrintTo` overload. It would have to live in the global namespace to be found by argument-dependent lookup, outside this file's anonymous namespace, and it would do nothing for whole-image comparisons. Streaming more text at each call site is also possible, but the search for the first differing pixel would then be repeated in both exact comparisons. Predicates solve both problems in one place.

Strictness must not change, so `samePixels` lets `QImage`'s own `operator==` decide and looks at pixels only after it has said no. This matters because that operator also compares the format. A hand-written loop over `pixel()` would accept an ARGB32 image where today only an RGB32 one passes. When the images are unequal but no 8-bit value differs, the message says so and gives both format numbers.

`sameScene` keeps the strict `<` that `EXPECT_LT` applies, so an average exactly at the limit still fails. An average that is not a number, which an empty image would produce, fails as well, because the comparison is false. Only after a failure does it divide the image into four by four tiles and call `meanDifference` on each pair of tiles. Tiles that are empty because the image is narrower or lower than four pixels are skipped.

`samePixels` has to handle images of different sizes before it walks over them, since it would otherwise read outside the smaller one. It therefore asks `hasSize` first and returns that result when the sizes disagree. In the tests where the size is asserted separately this path should not be reached, but the comparison for the drawing that cannot be drawn has no such assertion before it.

A concrete case is an 8 by 8 image filled with `qRgb(10, 20, 30)` and a copy in which pixel 5,2 has blue 33 and pixel 6,7 is white. Under the present lines `EXPECT_TRUE(a == b)` says false and nothing more. With `samePixels` the message is "2 of 64 pixels differ, within 2x6 from 5,2; the first, 5,2, is #ff0a1421, expected #ff0a141e". The area covers columns 5 to 6 and rows 2 to 7.

For the same two images the channel differences add up to 3 + 245 + 235 + 225 = 708 over 192 values, so `meanDifference` gives 3.6875. `sameScene` accepts that under a limit of 4 and refuses it under 3. The refusal names the 2x2 tile from 6,6, whose own average is 705 / 12 = 58.75. That points straight at the white pixel, which the overall figure hides.

The `stretchNearest` test gains in the same way. For target 4x3, pixel 3,2 must equal source pixel 5,3, which is `qRgb(150, 120, 90)`. Today a mismatch prints 4288051290 as the expected value, followed by the place and the target size. `pixelIs` prints `#ff96785a` and keeps both the place and the size, so the extra text streamed there, and in the `renderDrawing` test, is no longer needed.

Since the other tests now rely on these predicates, a fault in them could make a wrong image pass. The existing scene test already checks that its measure tells two scenes apart, and I want the same for the new code. One test should pin acceptance of equal images, refusal of a changed pixel, refusal of equal pixels in another format, the strict limit at exactly 3.6875, and the message texts. All of these values follow by arithmetic and do not depend on the scale factor.

I leave the edge comparison alone, because it already prints both edge strengths when it fails. The check that two different scenes exceed 20.0 also stays as it is: it expects a difference, so naming the place of one would not help. The colour text puts alpha first because `pixelIs` compares the whole `QRgb`, and a mismatch in alpha alone would otherwise print two identical colours.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,6 +47,101 @@
     return sum / (double(x.width() - 1) * x.height());
 }
 
+// Sizes, places, areas and colours as the failure messages below name them:
+// 40x20, 5,2, 40x20 from 5,2 and #ffff0000 (alpha first).
+std::string describe(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string describe(const QRect& area)
+{
+    return describe(area.size()) + " from " + describe(area.topLeft());
+}
+
+std::string describeColour(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult hasSize(const QImage& image, QSize expected)
+{
+    if (image.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << describe(image.size()) << ", expected "
+                                         << describe(expected);
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected)
+{
+    const QRgb found = image.pixel(at);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(at) << " of " << describe(image.size()) << " is "
+                                         << describeColour(found) << ", expected " << describeColour(expected);
+}
+
+// Whether two images are equal as QImage compares them, format included; where
+// they are not, the message names the first pixel that differs and the area
+// that holds all those that do.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (const auto sized = hasSize(actual, expected.size()); !sized)
+        return sized;
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel's 8-bit values differ, but the images do: format "
+                                             << int(actual.format()) << ", expected " << int(expected.format());
+    return ::testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                         << " pixels differ, within " << describe(area) << "; the first, "
+                                         << describe(first) << ", is " << describeColour(actual.pixel(first))
+                                         << ", expected " << describeColour(expected.pixel(first));
+}
+
+// Whether the mean difference of two images of one size is below the limit;
+// where it is not, the message names the tile, of four by four, that differs most.
+::testing::AssertionResult sameScene(const QImage& actual, const QImage& expected, double limit)
+{
+    const double mean = meanDifference(actual, expected);
+    if (mean < limit)
+        return ::testing::AssertionSuccess();
+    constexpr int Tiles = 4;
+    const int width = actual.width(), height = actual.height();
+    double most = 0;
+    QRect worst;
+    for (int row = 0; row < Tiles; ++row)
+        for (int col = 0; col < Tiles; ++col) {
+            const QRect tile(QPoint(col * width / Tiles, row * height / Tiles),
+                             QPoint((col + 1) * width / Tiles - 1, (row + 1) * height / Tiles - 1));
+            if (tile.isEmpty())
+                continue;
+            const double here = meanDifference(actual.copy(tile), expected.copy(tile));
+            if (here > most) {
+                most = here;
+                worst = tile;
+            }
+        }
+    return ::testing::AssertionFailure() << "the mean difference is " << mean << ", not below " << limit
+                                         << "; the most, " << most << ", is within " << describe(worst);
+}
+
 class PicturePanes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,8 +170,8 @@
     for (TImage* pane : {form->Image1, form->Image2}) {
         const QImage& gif = pane->Picture().image();
         const QImage rendered = renderDrawing(pane->Drawing(), gif.size());
-        ASSERT_EQ(rendered.size(), gif.size()) << pane->objectName().toStdString();
-        EXPECT_LT(meanDifference(rendered, gif), 4.0) << pane->objectName().toStdString();
+        ASSERT_TRUE(hasSize(rendered, gif.size())) << pane->objectName().toStdString();
+        EXPECT_TRUE(sameScene(rendered, gif, 4.0)) << pane->objectName().toStdString();
     }
     const QImage& left = form->Image1->Picture().image();
     const QImage other = form->Image2->Picture().image().copy(0, 0, left.width(), left.height() - 4);
@@ -90,20 +186,48 @@
         SCOPED_TRACE(pane->objectName().toStdString());
         const QImage screen = shown(*pane);
         const QSize device = (QSizeF(pane->size()) * ratio).toSize();
-        ASSERT_EQ(screen.size(), device);
+        ASSERT_TRUE(hasSize(screen, device));
         const QImage& gif = pane->Picture().image();
         if (ratio == 1.0) {
             // Each pane pixel is the picture pixel the integer mapping picks.
-            EXPECT_TRUE(screen == stretchNearest(gif, pane->size()));
+            EXPECT_TRUE(samePixels(screen, stretchNearest(gif, pane->size())));
             continue;
         }
         // The same scene as the GIF stretched to the screen ...
         const QImage stretched = gif.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(meanDifference(screen, stretched), 8.0);
+        EXPECT_TRUE(sameScene(screen, stretched, 8.0));
         // ... but drawn with every screen pixel: its edges are far crisper.
         EXPECT_GT(edgeStrength(screen), 1.3 * edgeStrength(stretched))
             << "edges " << edgeStrength(screen) << " against the stretched GIF's " << edgeStrength(stretched);
     }
+}
+
+// The comparisons the other tests rest on refuse what differs, and say where.
+TEST(ImageComparison, NamesWhereTheImagesDiffer)
+{
+    QImage plain(8, 8, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 20, 30));
+    QImage marked = plain;
+    marked.setPixel(5, 2, qRgb(10, 20, 33));
+    marked.setPixel(6, 7, qRgb(255, 255, 255));
+
+    EXPECT_TRUE(hasSize(plain, {8, 8}));
+    EXPECT_STREQ(hasSize(plain, {8, 9}).message(), "the size is 8x8, expected 8x9");
+
+    EXPECT_TRUE(pixelIs(marked, {5, 2}, qRgb(10, 20, 33)));
+    EXPECT_STREQ(pixelIs(marked, {6, 7}, qRgb(255, 0, 0)).message(), "6,7 of 8x8 is #ffffffff, expected #ffff0000");
+
+    EXPECT_TRUE(samePixels(plain, plain.copy()));
+    EXPECT_FALSE(samePixels(plain, plain.copy(0, 0, 8, 7)));
+    EXPECT_FALSE(samePixels(plain, plain.convertToFormat(QImage::Format_ARGB32))) << "the format counts too";
+    EXPECT_STREQ(samePixels(marked, plain).message(), "2 of 64 pixels differ, within 2x6 from 5,2; "
+                                                      "the first, 5,2, is #ff0a1421, expected #ff0a141e");
+
+    // (3 + 245 + 235 + 225) / (3 * 64) = 3.6875 on average.
+    EXPECT_TRUE(sameScene(marked, plain, 4.0));
+    EXPECT_FALSE(sameScene(marked, plain, 3.6875)) << "the limit itself is too much";
+    EXPECT_STREQ(sameScene(marked, plain, 3.0).message(), "the mean difference is 3.6875, not below 3; "
+                                                          "the most, 58.75, is within 2x2 from 6,6");
 }
 
 // Every pixel, the last columns of a row too, is the one the integer mapping
@@ -116,11 +240,11 @@
             source.setPixel(x, y, qRgb(x * 30, y * 40, 90));
     for (const QSize target : {QSize(1, 1), QSize(4, 3), QSize(5, 5), QSize(6, 7), QSize(7, 2), QSize(13, 9)}) {
         const QImage stretched = stretchNearest(source, target);
-        ASSERT_EQ(stretched.size(), target);
+        ASSERT_TRUE(hasSize(stretched, target));
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x)
-                ASSERT_EQ(stretched.pixel(x, y), source.pixel(x * 7 / target.width(), y * 5 / target.height()))
-                    << x << "," << y << " of " << target.width() << "x" << target.height();
+                ASSERT_TRUE(
+                    pixelIs(stretched, {x, y}, source.pixel(x * 7 / target.width(), y * 5 / target.height())));
     }
 }
 
@@ -141,10 +265,10 @@
     };
     for (const Case& c : cases) {
         const QImage image = renderDrawing(halfRed, c.size);
-        ASSERT_EQ(image.size(), c.size);
+        ASSERT_TRUE(hasSize(image, c.size));
         EXPECT_FALSE(image.hasAlphaChannel());
-        EXPECT_EQ(image.pixel(c.red), qRgb(255, 0, 0)) << c.size.width() << "x" << c.size.height();
-        EXPECT_EQ(image.pixel(c.white), qRgb(255, 255, 255)) << c.size.width() << "x" << c.size.height();
+        EXPECT_TRUE(pixelIs(image, c.red, qRgb(255, 0, 0)));
+        EXPECT_TRUE(pixelIs(image, c.white, qRgb(255, 255, 255)));
     }
     EXPECT_TRUE(renderDrawing(R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="5")", {40, 20}).isNull());
 }
@@ -164,7 +288,7 @@
         ratio == 1.0
             ? stretchNearest(gif, device)
             : gif.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shown(pane) == expected);
+    EXPECT_TRUE(samePixels(shown(pane), expected));
 }
 
 } // namespace
